In the boxing select room, a start that is already under way can still be disturbed. While the one-player search for an opponent runs, or while the match loads, the look arrows still change a boxer, the room can be opened again, and during the search the two-player start still goes through. A look can then change after the player has committed to it, or two starts can compete. From a start until the scene changes, please ignore look changes, reopening the room and a further two-player start. Outside a start, the room should behave as it does today.

The comment at the top of the file says that inSelect, inSearch_ and inLoad keep the stages from overlapping, but the entry points do not bear that out. changeLook begins its work without testing any of the three flags. onepSelectSet and twopSelectSet also go straight to work, and twopSelectSet sets inSelect to true whatever else is going on. startFightButton2p tests inLoad, but not inSearch_, so it is open for the whole length of the one-player search.

The root of this is that inSelect guards only the look keys. left1P, right1P and their player 2 counterparts are public methods, and an on-screen arrow can reach changeLook through them without passing through the key handling. Clearing inSelect at a start therefore stops the keyboard but not the arrows. Probably the panel holding the arrows is hidden during a start, which makes the case rare. That is a property of the scene, though, and this component should not depend on it to keep its picks consistent.

Take a room with 8 looks, player 1 on look 2, and a search whose last draw gave the computer look 3. If right1P arrives during the wait that follows, changeLook(1, 1) currently goes ahead and moves player 1 to look 3. The roulette probably stores the picks only when it ends, so both boxers would enter the match with look 3, although the header promises that the opponent's look is never player 1's. With the new test, changeLook returns before the effect, the sound and the step, so player 1 stays on 2 against 3.

The second example is startFightButton2p during the search, when inLoad is false and inSearch_ is true. The present condition lets the call through, so startMatch runs with pl2 and the two-player picks are written. The roulette is still running, and it would later reach startsToLoad as well and write its own picks over those. Testing inLoad || inSearch_ makes the call return at once. The present comment says that inLoad is enough, which is true only of a second press of the same button, so it has to be rewritten.

Reopening the room needs the same test. onepSelectSet resets searchTime to botSearchTime, which would undo the slowing of a running roulette, and it probably also reads player 1's look back from the store, where the new pick has not been written yet. twopSelectSet shows player2, who would then stand in the room together with the computer's boxer, and it turns the look keys back on. In both functions the return has to come first, before anything is shown or reset.

I considered testing inSelect in changeLook instead, since that flag already means that the look keys act. That would be stricter than the problem calls for, because it would also refuse a step while the room is closed. The existing tests call both menuSet and right1P, so they probably step a look in that state, and such a step should keep working. Testing inSearch_ and inLoad refuses only what happens during a start. Another option is to copy player 1's pick when the search begins, but then the boxer on screen could differ from the one stored.

I repeat the two-flag condition at each entry point rather than giving it a name. A member function would have to be declared in the header, and a free helper cannot read the private inSearch_ by itself. The condition is short, and each place has its own reason for it, which a comment can state. The comment at the top of the file should also say what each flag is for and what is ignored during a start.

A test should start a one-player match, call right1P during the search, and check that whatPlayerSelected1 is unchanged. It should also call startFightButton2p during the search and check that inLoad stays false, and call twopSelectSet and check that inSelect stays false. The same look step after a two-player start should have no effect either, because inLoad is then true. One more check should step a look with no start under way, so that the new condition cannot grow into a ban on ordinary steps.

@@ -4,7 +4,11 @@
  * two-player start stores the picks at once, while the one-player start first lets
  * opponentRoulette() settle the computer's look. Both end in startsToLoad(), which starts
  * loadMatch() and sets inLoad, so that update() glides the camera and boxers until the scene
- * changes. inSelect, inSearch_ and inLoad keep these stages from overlapping.
+ * changes.
+ *
+ * inSelect lets the look keys act, while inSearch_ and inLoad mark a start that is under way. From
+ * then until the scene changes, opening the room, stepping a look and pressing a start button are
+ * ignored, so the looks that the players committed to are the ones the match gets.
  */
 #include "boxing/player_select_control.h"
 
@@ -99,6 +103,9 @@
 }
 
 void playerSelectControlBoxing::onepSelectSet() {
+  // A start under way keeps its pick and its pace. Opening the room again would bring back the
+  // pick from the store, which the roulette writes only at its end, and undo the slowing.
+  if (inLoad || inSearch_) return;
   // The roulette multiplies searchTime as it slows, so it is set back here to begin from the base
   // pace.
   searchTime = botSearchTime;
@@ -110,6 +117,9 @@
 }
 
 void playerSelectControlBoxing::twopSelectSet() {
+  // Ignored during a start, as in onepSelectSet(). After a one-player start, player 2 would also
+  // appear beside the computer's boxer, and both walk to p2TargetPos.
+  if (inLoad || inSearch_) return;
   show(player1, true);
   show(player2, true);
   inSelect = true;
@@ -127,6 +137,11 @@
 }
 
 void playerSelectControlBoxing::changeLook(int player, int step) {
+  // The on-screen arrows come here without the inSelect test that the keys pass. During the
+  // roulette a step could land on the look already drawn for the computer, and during the load it
+  // would show a look other than the stored one. inSelect itself is not tested, so that a step
+  // with the room closed still counts.
+  if (inLoad || inSearch_) return;
   const bool one = player == 1;
   one ? callSwitchPart1() : callSwitchPart2();
   play(one ? charSwitchSound1 : charSwitchSound2);
@@ -197,8 +212,10 @@
 }
 
 void playerSelectControlBoxing::startFightButton2p() {
-  // inLoad is enough here, since this start reaches startsToLoad() within the same call.
-  if (inLoad) return;
+  // This start reaches startsToLoad() within the same call, so inLoad blocks its own second press.
+  // inSearch_ blocks it while a one-player start draws the opponent. Otherwise both starts would
+  // load the match, and the roulette would store its picks over the ones written here.
+  if (inLoad || inSearch_) return;
   startMatch(pl2.get(), storyToggle2p);
   SettingsStore& s = prefs();
   s.setInt(keys::whatSelected1, whatPlayerSelected1);
